The Dispatcher tests judge reported errors mostly by message text or by count, so two different failures with the same message cannot be told apart. Several promises of the dispatcher also go untested: an unexpected failure during start-up ends the program, a run answers for its own handler only, the dispatcher is busy while an error is reported, input held while idle waits for the next handler, and a timer survives a failing tick. Extend the tests to cover these, together with the order of reports and held actions, so that a regression there fails a test.

The dispatcher is the one door through which window events reach the program, so its tests have to pin down three things: what gets reported, in which order things run, and what a caller is told. The present tests cover the main paths, but at several points they look at a weaker signal than the one available.

The clearest case is the test for failures that are not run-time errors. It throws `std::bad_alloc` and then 42, and expects two copies of "Run-time error '51':\n\nInternal error". Both failures produce the same text, so the check cannot show which failure produced which report. A dispatcher that lost the cause, or gave the first failure's cause to both, would still pass.

The session fake already offers a better signal. Besides the messages it keeps the `RuntimeError` objects, and each of these has a `Detail()` that says what the error was about. For an internal error that is the exception's own `what()`, or "unknown" when the thrown value is no exception. I therefore want a small helper, `Reported`, that returns the details in the order of the reports.

With the helper, the same test distinguishes its inputs. `std::bad_alloc` must give `std::bad_alloc().what()`, and 42 must give "unknown". I compare with `what()` itself rather than a literal, because that text depends on the standard library. The message check stays beside it, since the user reads the message and not the detail.

I also add a third input there: a plain `std::runtime_error("disk full")`. The program's `RuntimeError` derives from `std::runtime_error`, so this is the nearest neighbour of a genuine run-time error that is not one. It must still be reported as number 51, so the expected message count becomes 3, and the last detail must be "disk full".

The tests that queue failing actions have the same weakness. They expect two messages, and a count of 2 says nothing about order. In the modal test "/w" fails first and "/z" arrives while its report is open. Under the present check the reports could come as "/z", "/w" and pass, whereas the new check requires "/w", then "/z". The longer queue test gets the same treatment with "/x" and "/y".

Start-up deserves a case of its own for unexpected failures. Ending the program depends on the start-up phase and not on the kind of exception, so a `std::runtime_error("no fonts")` must end the program just as a numbered error does. I let a successful handler run first and check that the session has not ended, so that the test also shows that success alone ends nothing.

The return value of `Run` needs more care, because runs nest. An inner run that fails reports its error and returns false, but the outer handler continues after it and its own run returns true. The same applies to an action posted inside a handler: it waits, runs before the outer `Run` returns, and may fail, yet the outer result still concerns the outer handler alone. One test covers each situation. Each stores the result in a local variable, which keeps the assertion out of the lambda.

`Busy` promises to include the report, and the queue test only checks that it is false at the end. The existing `ModalSession` lets me look from inside an open message, so one test records `Busy` in the handler and again in the report, and expects true both times and false before and after. If the handler's depth were lowered before the report, this test would fail.

Related to that is the order between a failed handler and the actions it left waiting. The report has to come first, because the held action belongs to a later moment. The test has the held click record how many messages exist when it runs. The expected value is 1. A dispatcher that released the queue before reporting would give 0.

Held items have two more rules worth stating separately. An action posted by a held action joins the back of the queue, so "click 3" posted by "click 1" runs after a "click 2" that was already waiting. Input passed to `Hold` while nothing runs stays where it is until some handler has run, and is then delivered once. I use `Run` to release it, and a second empty `Run` shows that it is not delivered again.

Ticks come next. A held tick that stops its own timer must drop the later ticks of that timer but leave those of another timer alone. Three rounds of ticks from two timers are held together, and the first one's handler disables its timer. The expected log is one "display" followed by three "other". I avoid a timer that is stopped and then restarted before its held tick comes up, because the stated behaviour does not settle that case. A failing tick is the other gap: it must be reported once, and the next tick of the same timer must still run.

After a failed start-up the existing test posts one empty action and checks that nothing held has run. I strengthen it with a tick of an enabled timer and a direct `Run`, both of which would set `ran`. The final check that `ran` is false then covers these routes too, and `Run` itself must return false.

I considered moving the repeated session and dispatcher set-up into a fixture, but decided against it. The tests differ in whether start-up is over and in which session they use, and the visible set-up makes that difference easy to see. I also leave out a failure thrown directly from something given to `Hold`. Such input is probably delivered outside a `Run`, so whether an exception is caught there still has to be checked. The expectations here rest on the dispatcher's and the fakes' stated behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,23 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/Dispatcher.h"
 #include "fakes/Fakes.h"
 
 namespace quillmere {
 namespace {
+
+// What each error reported to the session was about, in the order of the reports.
+std::vector<std::string> Reported(const fakes::FakeSession& session) {
+  std::vector<std::string> details;
+  for (const RuntimeError& error : session.errors) details.push_back(error.Detail());
+  return details;
+}
 
 TEST(Dispatcher, AnErrorDuringStartUpIsReportedAndEndsTheProgram) {
   fakes::FakeSession session;
@@ -21,6 +31,16 @@
   EXPECT_FALSE(ran) << "nothing runs once the program is ending";
 }
 
+TEST(Dispatcher, AnyOtherFailureDuringStartUpEndsTheProgramToo) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  EXPECT_TRUE(dispatcher.Run([] {}));
+  EXPECT_FALSE(session.ended) << "a handler that succeeds ends nothing";
+  EXPECT_FALSE(dispatcher.Run([] { throw std::runtime_error("no fonts"); }));
+  EXPECT_EQ(Reported(session), std::vector<std::string>{"no fonts"});
+  EXPECT_TRUE(session.ended);
+}
+
 TEST(Dispatcher, AfterStartUpTheProgramReportsAndGoesOn) {
   fakes::FakeSession session;
   Dispatcher dispatcher(session);
@@ -39,10 +59,40 @@
   dispatcher.StartupDone();
   EXPECT_FALSE(dispatcher.Run([] { throw std::bad_alloc(); }));
   EXPECT_FALSE(dispatcher.Run([] { throw 42; }));
+  // The program's own errors derive from this type; a plain one is still none of them.
+  EXPECT_FALSE(dispatcher.Run([] { throw std::runtime_error("disk full"); }));
   EXPECT_EQ(session.messages,
-            std::vector<std::string>(2, "Run-time error '51':\n\nInternal error"));
+            std::vector<std::string>(3, "Run-time error '51':\n\nInternal error"));
+  EXPECT_EQ(Reported(session),
+            (std::vector<std::string>{std::bad_alloc().what(), "unknown", "disk full"}));
   EXPECT_FALSE(session.ended);
   EXPECT_TRUE(dispatcher.Run([] {}));
+}
+
+TEST(Dispatcher, ARunThatFailsInsideAnotherLeavesTheOuterOneToGoOn) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  bool inner = true;
+  bool wentOn = false;
+  const bool outer = dispatcher.Run([&] {
+    inner = dispatcher.Run([] { throw errors::PathNotFound("/inner"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(Reported(session), std::vector<std::string>{"/inner"});
+}
+
+TEST(Dispatcher, ARunDoesNotAnswerForTheActionsHeldBehindIt) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  const bool done =
+      dispatcher.Run([&] { dispatcher.Post([] { throw errors::PathNotFound("/held"); }); });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Reported(session), std::vector<std::string>{"/held"});
 }
 
 TEST(Dispatcher, ActionsThatComeWhileAHandlerRunsWaitTheirTurn) {
@@ -73,6 +123,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"display begins", "display ends", "click 1", "click 2",
                                            "tick", "click 3"}));
   EXPECT_EQ(session.messages.size(), 2u);
+  EXPECT_EQ(Reported(session), (std::vector<std::string>{"/x", "/y"}));
   EXPECT_FALSE(dispatcher.Busy());
 }
 
@@ -97,6 +148,36 @@
   dispatcher.Post([] { throw errors::PathNotFound("/w"); });
   EXPECT_EQ(session.messages.size(), 2u);
   EXPECT_EQ(session.mostOpen, 1);
+  EXPECT_EQ(Reported(session), (std::vector<std::string>{"/w", "/z"}));
+}
+
+TEST(Dispatcher, ItIsBusyWhileAHandlerRunsAndWhileItsErrorIsReported) {
+  ModalSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  EXPECT_FALSE(dispatcher.Busy());
+  bool inHandler = false;
+  bool inReport = false;
+  session.whileOpen = [&] { inReport = dispatcher.Busy(); };
+  dispatcher.Post([&] {
+    inHandler = dispatcher.Busy();
+    throw errors::PathNotFound("/x");
+  });
+  EXPECT_TRUE(inHandler);
+  EXPECT_TRUE(inReport);
+  EXPECT_FALSE(dispatcher.Busy());
+}
+
+TEST(Dispatcher, AFailedHandlerIsReportedBeforeTheActionsHeldBehindItRun) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  std::size_t reportsBeforeClick = 0;
+  dispatcher.Post([&] {
+    dispatcher.Post([&] { reportsBeforeClick = session.messages.size(); });
+    throw errors::PathNotFound("/x");
+  });
+  EXPECT_EQ(reportsBeforeClick, 1u);
 }
 
 TEST(Dispatcher, AChangeOfSizeIsHandledAtOnceEvenInsideAHandler) {
@@ -134,6 +215,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"display begins", "resize", "display ends", "click 1",
                                            "resize in click 1", "click 1 ends", "click 2"}));
   EXPECT_FALSE(dispatcher.Busy());
+}
+
+TEST(Dispatcher, AnActionPostedByAHeldOneGoesBehindThoseAlreadyHeld) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  std::vector<std::string> log;
+  dispatcher.Post([&] {
+    dispatcher.Post([&] {
+      log.push_back("click 1");
+      dispatcher.Post([&] { log.push_back("click 3"); });
+    });
+    dispatcher.Post([&] { log.push_back("click 2"); });
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 2", "click 3"}));
 }
 
 TEST(Dispatcher, InputHeldByThePlatformIsDeliveredWholeOneEventAfterAnother) {
@@ -154,6 +250,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click A", "A delivered", "click B", "B delivered"}));
 }
 
+TEST(Dispatcher, InputHeldWhileNoHandlerRunsWaitsForTheNextOne) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  std::vector<std::string> log;
+  dispatcher.Hold([&] { log.push_back("input"); });
+  EXPECT_TRUE(log.empty());
+  dispatcher.Run([&] { log.push_back("resize"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"resize", "input"}));
+  dispatcher.Run([] {});
+  EXPECT_EQ(log.size(), 2u) << "it is delivered once";
+}
+
 TEST(Dispatcher, WhatIsHeldWhenStartUpFailsNeverRuns) {
   fakes::FakeSession session;
   Dispatcher dispatcher(session);
@@ -168,6 +277,10 @@
   EXPECT_FALSE(ran);
   // Nor later, when something else comes.
   dispatcher.Post([] {});
+  fakes::FakeTimer timer;
+  timer.SetEnabled(true);
+  dispatcher.PostTick(timer, [&] { ran = true; });
+  EXPECT_FALSE(dispatcher.Run([&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
@@ -188,6 +301,43 @@
     timer.SetEnabled(false);
   });
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Dispatcher, AHeldTickThatStopsItsTimerDropsThatTimersOtherTicksAlone) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  fakes::FakeTimer display;
+  fakes::FakeTimer other;
+  display.SetEnabled(true);
+  other.SetEnabled(true);
+  std::vector<std::string> log;
+  dispatcher.Post([&] {
+    for (int round = 0; round < 3; ++round) {
+      dispatcher.PostTick(display, [&] {
+        log.push_back("display");
+        display.SetEnabled(false);
+      });
+      dispatcher.PostTick(other, [&] { log.push_back("other"); });
+    }
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"display", "other", "other", "other"}));
+}
+
+TEST(Dispatcher, ATickThatFailsIsReportedAndItsTimerTicksOn) {
+  fakes::FakeSession session;
+  Dispatcher dispatcher(session);
+  dispatcher.StartupDone();
+  fakes::FakeTimer timer;
+  timer.SetEnabled(true);
+  int ticks = 0;
+  const auto tick = [&] {
+    if (++ticks == 1) throw errors::PathNotFound("/tick");
+  };
+  dispatcher.PostTick(timer, tick);
+  dispatcher.PostTick(timer, tick);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Reported(session), std::vector<std::string>{"/tick"});
 }
 
 TEST(Dispatcher, TheStartUpTickRunsOnceHoweverManyTicksWereHeld) {
